An account can have items in several keyring collections, because a store replaces only the one in the default collection. The backend handles this poorly. A read trusts whichever single match comes back, a store leaves the other items with the old key, a deletion can remove some and still report that nothing was attempted, and the listing repeats the account.

Treat such items as one account. Read the most recently modified unlocked one, and ask to unlock them only when all are locked. Storing should also update the unlocked others, deletion should remove nothing if any is locked, and the listing should name each account once.

The backend matches items by the attributes "service" and "account" alone, and nothing in the Secret Service makes that pair unique across collections. A store goes to SECRET_COLLECTION_DEFAULT, so it replaces a matching item there and leaves a matching item in any other collection alone. A user who changes the default collection, or another tool that files the same pair elsewhere, is enough to produce two copies. The backend interface speaks of one item per account and of a store "replacing any item it has", so the code has to supply that view itself.

The read shows the problem first. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, so libsecret returns at most one item, and the code takes found.items->data. Which copy that is depends on the library and the service. It is probably the most recently stored unlocked one in most cases, but nothing in this code makes sure of it, and a stale key that reads as success is hard to diagnose.

Suppose the default collection holds "new-key", modified at 1700000200, and a second unlocked collection holds "old-key", modified at 1700000100. Today the read returns success with "old-key" if the service lists the second collection first. With the new lines both items are found, newestUnlocked() compares 1700000200 with 1700000100, and the read returns "new-key" in either order.

Adding SECRET_SEARCH_ALL to the present flags would be the shortest fix, but it has an unpleasant side effect. Together with SECRET_SEARCH_UNLOCK it would ask the user to unlock the collection of every copy, even when one copy is already readable. I therefore search for all copies without unlocking first. Only when matches exist and each one is locked do I search again with the unlock flag.

That second search also covers all copies. Unlocking just one would bring back the arbitrary choice, since the one that gets unlocked need not be the newest. If the user opens some collections and refuses others, the newest copy that did open is read. If none opens, newestUnlocked() returns null and the result keeps its initial status, which is failure, just as a refused unlock is reported today. No match in the first search still gives itemNotFound.

There is a deliberate limit here: a locked copy may be newer than the unlocked one that is read. I accept that, because prompting on each read just to compare timestamps would punish users who keep a second collection locked on purpose. The file comment says that a read takes the newest unlocked copy, so the rule is stated where a maintainer looks for it.

Neither search needs to load secrets any more. Loading them in the search would fetch the value of every copy although only one is used. The read picks the item first, then calls secret_item_load_secret_sync once and asks for the value. That replaces the present arrangement of trying the getter, loading on null and trying again. If loading the newest copy fails, the read reports failure and does not fall back to an older copy, because an outdated key presented as success is worse than an honest error.

Storing has a matching gap. After secret_service_store_sync succeeds, a copy in another collection keeps its old value, and it can still surface later, for instance when the default collection is locked and the other one is not. I considered deleting the other copies, but the store call returns only a gboolean, so I would have to guess which item was just written. Timestamps in whole seconds are too coarse to base a deletion on.

Giving the copies the same value avoids that guess. updateCopies() searches for all matches, returns early if there is only one, and otherwise calls secret_item_set_secret_sync on each unlocked item. The item just stored may be among them, and setting it to the value it already has is harmless. Only the secret is set, so another tool's item keeps its label and attributes, and a locked copy is skipped so that a store brings up no extra prompt for it.

A failure while updating a copy does not change the outcome of the store. The key is in the default collection at that point, so preferredAccess is still true, and the copy that could not be updated keeps its earlier modification time, which makes the read prefer a fresh one. The SecretValue has to live until the copies have been updated, so its unref moves behind that step, and the comment about when the reference is released has to change with it. The branch for a failed store needs no change.

Deletion breaks its own contract when copies are mixed. Take one unlocked and one locked copy. secret_service_clear_sync removes the unlocked one and passes over the locked one, the follow-up search finds the locked one, and the outcome is notAttempted. The interface defines that value as nothing changed, yet one copy is gone. A later read would then find only the locked copy, prompt for it, and bring back the key the user wanted to delete.

With the new lines the deletion looks at all copies before clearing anything, and it returns notAttempted if the search fails or anyLocked() is true. In the mixed example both copies survive and the answer is accurate. A single locked item gives notAttempted as before, and an account without items still goes on to the clear. I do not unlock for a deletion, since it brings up no prompt today. The check after the clear stays useful, because a collection can be locked between the two calls.

The listing already uses SECRET_SEARCH_ALL, so copies show up there as repeats. Items for "alpha", "beta" and "alpha" again give a vector of three entries today, and they give "alpha" and "beta" with the new lines. Each name keeps the position of its first appearance, which preserves the keyring's order. A linear std::find over the names collected so far is fine for the handful of accounts a user is likely to have, and it needs only the standard algorithm header.

Tests need a session with two collections, because a substitute backend would bypass this code. They should pin down that the newer of two unlocked copies is read in both listing orders, and that an unlocked copy is read without a prompt while another is locked. They should also check that a store changes the value in both unlocked collections, that a deletion with one locked copy leaves both in place and returns notAttempted, and that a repeated account is listed once. The single-item cases belong there too, since their results should stay as they are.

@@ -4,11 +4,17 @@
  * search(), so the backend itself keeps nothing between calls but service_. Small owner types
  * release the service, tables and item lists on each return path, while GError and SecretValue are
  * released by hand. Errors are freed and reported through the return value alone.
+ *
+ * An account can have items in several collections, since a store replaces only the one in the
+ * default collection. These copies are treated as one account: a read takes the newest unlocked
+ * copy, a store passes the new value on to the other unlocked copies, a deletion starts only if no
+ * copy is locked, and the listing names the account once.
  */
 #include "Connections/SecretServiceBackend.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvex {
@@ -82,6 +88,45 @@
   return true;
 }
 
+// The unlocked item that was modified last, borrowed from the list, or null if there is none. The
+// times are whole seconds; of items with the same time the first one in the list is taken.
+SecretItem* newestUnlocked(const ItemList& list) {
+  SecretItem* newest = nullptr;
+  guint64 newestTime = 0;
+  for (GList* l = list.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 time = secret_item_get_modified(item);
+    if (newest && time <= newestTime) continue;
+    newest = item;
+    newestTime = time;
+  }
+  return newest;
+}
+
+bool anyLocked(const ItemList& list) {
+  for (GList* l = list.items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  }
+  return false;
+}
+
+// Sets the secret of each unlocked copy after a store. The item just stored may be among them,
+// which does no harm. Errors are dropped: the store itself has worked, and a copy that could not be
+// updated keeps its older time, so a read prefers the others.
+void updateCopies(SecretService* svc, GHashTable* attrs, SecretValue* secret) {
+  ItemList copies;
+  if (!search(svc, attrs, SECRET_SEARCH_ALL, copies)) return;
+  if (!copies.items || !copies.items->next) return;  // no copy besides the stored item
+  for (GList* l = copies.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    GError* error = nullptr;
+    secret_item_set_secret_sync(item, secret, nullptr, &error);
+    if (error) g_error_free(error);
+  }
+}
+
 }  // namespace
 
 SecretServiceBackend::SecretServiceBackend(std::string service) : service_(std::move(service)) {}
@@ -91,28 +136,32 @@
   Service svc = connect();
   if (!svc) return result;
   auto attrs = attributes(service_, &account);
+  // The first search does not unlock, so a locked copy brings up no prompt while another copy can
+  // be read.
   ItemList found;
-  if (!search(svc.get(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-              found))
-    return result;
+  if (!search(svc.get(), attrs.get(), SECRET_SEARCH_ALL, found)) return result;
   if (!found.items) {
     result.status = KeychainStatus::itemNotFound;
     return result;
   }
-  auto* item = static_cast<SecretItem*>(found.items->data);
-  if (secret_item_get_locked(item)) return result;  // the unlock was refused
-  // The getter hands over a reference, or null if the search did not bring the secret along. In
-  // that case it is loaded explicitly, once, and asked for again.
-  SecretValue* value = secret_item_get_secret(item);
-  if (!value) {
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      if (error) g_error_free(error);
+  SecretItem* item = newestUnlocked(found);
+  ItemList unlocked;  // owns the item if the second search finds it
+  if (!item) {
+    if (!search(svc.get(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                unlocked))
       return result;
-    }
-    value = secret_item_get_secret(item);
-    if (!value) return result;
-  }
+    item = newestUnlocked(unlocked);
+    if (!item) return result;  // the unlock was refused
+  }
+  // Only the chosen copy has its secret loaded. If that fails, an older copy is no substitute,
+  // because its key may be outdated.
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    if (error) g_error_free(error);
+    return result;
+  }
+  SecretValue* value = secret_item_get_secret(item);  // a reference of our own
+  if (!value) return result;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   result.status = KeychainStatus::success;
@@ -131,6 +180,11 @@
   GError* error = nullptr;
 
   if (!value) {
+    // Clearing removes the unlocked copies and passes over the locked ones, so a locked copy is
+    // looked for first. Otherwise the account would lose some copies and keep others.
+    ItemList copies;
+    if (!search(svc.get(), attrs.get(), SECRET_SEARCH_ALL, copies) || anyLocked(copies))
+      return KeychainWriteOutcome::notAttempted;
     secret_service_clear_sync(svc.get(), schema(), attrs.get(), nullptr, &error);
     if (error) {
       g_error_free(error);
@@ -146,12 +200,14 @@
   }
 
   // The explicit size keeps embedded NUL bytes. libsecret copies the bytes, and this reference is
-  // released right after the store, whether it worked or not.
+  // released whether the store worked or not, after any copies have been updated from it.
   SecretValue* secret = secret_value_new(value->data(), static_cast<gssize>(value->size()), "text/plain");
   const std::string label = "Korvex (" + account + ")";
-  // Creating with the same attributes replaces the existing item in one step.
+  // Creating with the same attributes replaces the item of the default collection in one step. An
+  // item in another collection still has the old value then, so it is updated afterwards.
   const gboolean stored = secret_service_store_sync(svc.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                     label.c_str(), secret, nullptr, &error);
+  if (stored) updateCopies(svc.get(), attrs.get(), secret);
   secret_value_unref(secret);
   if (error) g_error_free(error);
   if (stored) return KeychainWriteOutcome::preferredAccess;
@@ -176,7 +232,9 @@
   for (GList* l = found.items; l; l = l->next) {
     GHashTable* itemAttrs = secret_item_get_attributes(static_cast<SecretItem*>(l->data));
     if (!itemAttrs) continue;
-    if (auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttrs, "account"))) out.emplace_back(account);
+    // Copies in several collections carry the same account, which is listed where it comes first.
+    auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttrs, "account"));
+    if (account && std::find(out.begin(), out.end(), account) == out.end()) out.emplace_back(account);
     g_hash_table_unref(itemAttrs);
   }
   return out;
